On a high-density screen the calendar picture comes out softer than what the user sees. The paper rendering is reduced to logical pixels before the pairs are painted, calendar pixels are dropped to match, and the result is then enlarged to the picture size.

CaptureCalendarPicture should keep the detail of a finer paper rendering. The exception is a capture with more than twice the picture's pixels in either direction, which should come out as today. ComposeArrangement must keep returning its logical-pixel image.

The error text should blame a small paper only when the capture really is empty, and otherwise report missing memory.

CaptureCalendarPicture gets its image from ComposeArrangement, and ComposeArrangement works in logical pixels. When the paper rendering has a devicePixelRatio other than 1.0, it is scaled to its device-independent size with SmoothTransformation, and only then are the crop and the pairs handled. The composed image is then resampled to 2800 x 2000 or 2000 x 2800. On a high-density screen, detail is therefore thrown away first and the remainder is enlarged.

The calendars suffer more than the paper. keyedCopy compares the rendering's size with the geometry's size, and the geometry is logical, so a calendar rendered at twice the density does not match. It is then scaled with FastTransformation, which picks the nearest pixel and drops the rest. That choice is right for the key colour, because no blended edge colours may come near it, but it is harsh on thin lines and small text.

Take a landscape paper of 800 x 600 logical pixels rendered at ratio 2, so 1600 x 1200 pixels, with a calendar at (100, 50) of size 200 x 150 whose rendering is 400 x 300. Today the paper becomes 800 x 600 and the crop is 780 x 580. The calendar keeps 200 x 150 of its 400 x 300 pixels, which is one in four. The 780 columns are then stretched to 2800, about 3.6 times.

The remedy is to compose in the pixels that the paper rendering already has and to bring the geometries to those pixels instead. In the same example the crop becomes QRect(10, 10, 1560, 1160) and the calendar rectangle becomes (200, 100) with size 400 x 300. The rendering now matches its rectangle, so keyedCopy scales nothing and copies each pixel that is not the key colour. The enlargement to 2800 columns falls to about 1.8 times.

I do not want ComposeArrangement itself to change its result. The header promises the arrangement clipped to CaptureRect, and tests and a benchmark call it directly, so a larger image for a high-density paper could surprise them. It keeps its reduction to logical pixels and hands the reduced paper to a shared function, composeInPaperPixels. CaptureCalendarPicture calls that function with the unreduced paper. One painting loop then serves both, and the stacking order and the treatment of a null calendar cannot drift apart.

The shared function takes its density from the paper's devicePixelRatio. After the reduction in ComposeArrangement this ratio is 1.0, and multiplying integer coordinates by 1.0 and rounding returns the same integers. The crop, the shift and every pair rectangle are then what they are today, so papers at ratio 1 yield the same composition through either route. The composed image has its own ratio set to 1.0 as well, because from there on it is simply a bitmap to be resampled.

Fractional ratios need care with rounding. For the capture and the backing windows I round the edges and derive the size from them, so two rectangles that touch in logical pixels still touch in the finer ones. At ratio 1.5 the 780 x 580 capture runs from 8 to 1178 horizontally and from 8 to 878 vertically, which gives 1170 x 870 pixels. The true left edge is 7.5, so such a crop can sit half a rendering pixel off. That is smaller than one logical pixel, and I accept it.

Edge rounding is the wrong rule for a calendar. A calendar at x = 101 with width 201 has edges at 151.5 and 453 for ratio 1.5, which round to 152 and 453 and leave a width of 301. Its rendering is probably 302 pixels wide, since a window grab rounds 201 times 1.5 on its own. The mismatch of one column would send it through the nearest-pixel scaling again and lose a column somewhere inside a digit. For calendars I therefore round the origin and the size separately, which gives 302. The calendar may then reach one pixel beyond its backing window, which is the lesser fault.

More pixels are not always better for the resampling step. ResampleBitmap is bilinear, so it reads two neighbours in each direction for every destination pixel. Up to two source pixels per picture pixel, all of them contribute. Beyond that some would be skipped, and thin lines could flicker in and out. I therefore keep the paper's own pixels only while the crop is at most twice the picture's width and at most twice its height.

A landscape paper of 2000 x 1400 logical pixels at ratio 3 shows that limit. Its crop would be 5940 x 4140 pixels, while twice the picture is 5600 x 4000, so the capture goes through ComposeArrangement as it does now. Its logical crop of 1980 x 1380 is already not far from the picture's size, so little is lost. The limit also bounds the composed image, which at 32 bits per pixel is useful. An intermediate density would be possible, but it would mean nearest-pixel scaling of every calendar again, so I prefer the simple choice between the two.

A calendar rendering may have a different density from the paper, for instance when it is drawn at ratio 1 over a paper at ratio 2. The size check in keyedCopy still covers this: the rendering is enlarged by nearest-pixel sampling and the key colour stays exact. A ratio of 1 or below never takes the new route, so a coarse paper rendering is still brought up to logical pixels first.

The error text has to change along with this. Today any null composed image is reported as a paper that is too small, although the copy or the conversion to RGB32 can also give a null image when memory runs out. With up to four times as many pixels at ratio 2, that becomes somewhat more likely, and the user would be told to enlarge a paper that is already large enough. I decide the text by asking whether CaptureRect of the paper's logical size is empty. A null paper has size 0 x 0 and still gets the first text, and any other failure gets the memory text. Both texts stay word for word.

The caller that fills CalendarBTM needs no change, because the picture has the same size and comes from the same function. What it notices is a sharper picture from high-density screens and the more accurate error text. The header describes CaptureCalendarPicture as ComposeArrangement resampled, which is no longer literally exact for such papers, so that sentence deserves a new wording when the header is next touched.

A test should build a paper at ratio 2 with a calendar whose rendering holds one-pixel stripes, and check that CaptureCalendarPicture equals ResampleBitmap of a composition painted by hand at double size. The same input given to ComposeArrangement should still yield 780 x 580 for an 800 x 600 paper. A paper at ratio 1 should give the same picture as ResampleBitmap applied to ComposeArrangement. A ratio of 1.5 with an odd origin and width should pin the calendar's rounding, and a paper of 20 logical pixels at ratio 2, which is 40 real ones, should still give the text about the small paper.

@@ -1,10 +1,13 @@
 /*
- * Builds the calendar picture from the windows' own renderings. ComposeArrangement brings the
+ * Builds the calendar picture from the windows' own renderings. Geometries are logical pixels; a
+ * rendering from a high-density screen has more pixels than that. ComposeArrangement brings the
  * paper rendering to logical pixels, crops it to CaptureRect, and then paints each pair in order
  * over the result: first its backing colour is blended in at its opacity, then the calendar
  * rendering is copied with the key colour left out. Pairs come bottom to top, so a later pair
- * covers an earlier one. CaptureCalendarPicture resamples the composed image to the fixed picture
- * size and chooses the error text from whichever step gave a null image.
+ * covers an earlier one. CaptureCalendarPicture composes in the paper rendering's own pixels when
+ * these are finer than logical ones, so that their detail reaches the picture. It then resamples
+ * the composed image to the fixed picture size and, on failure, chooses the error text by whether
+ * there was anything to capture.
  */
 #include "arrangement_capture.h"
 
@@ -21,6 +24,10 @@
 constexpr int kCaptureInset = 5;   // capture starts at client point (5, 5)
 constexpr int kCaptureShrink = 20; // and is 20 pixels narrower and lower than the paper
 
+// The bilinear resampling reads two neighbouring pixels in each direction. With more than two
+// composed pixels to one picture pixel it would skip some of them.
+constexpr int kMaxPixelsPerPicturePixel = 2;
+
 // The pixel loops read scan lines as QRgb, so every image must be one of the 32-bit formats.
 // Images already in one of them are returned unchanged.
 QImage toRgb32(const QImage &image)
@@ -31,7 +38,32 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Backing window: its colour laid over what is below at the given opacity.
+// The paper's size in logical pixels, the unit of CaptureRect and of the pair geometries.
+QSize logicalSize(const QImage &paper)
+{
+    return paper.deviceIndependentSize().toSize();
+}
+
+// A logical rectangle in pixels of the given density. The edges are rounded and the size follows
+// from them, so rectangles that touch in logical pixels still touch.
+QRect scaledEdges(const QRect &rect, qreal density)
+{
+    const int left = qRound(rect.x() * density);
+    const int top = qRound(rect.y() * density);
+    const int right = qRound((rect.x() + rect.width()) * density);
+    const int bottom = qRound((rect.y() + rect.height()) * density);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same for a window with a rendering. Its size is rounded by itself, as it is when the window
+// is grabbed: 201 pixels at density 1.5 are 302 wherever the window lies.
+QRect scaledWindow(const QRect &rect, qreal density)
+{
+    return QRect(rect.topLeft() * density, rect.size() * density);
+}
+
+// Backing window: its colour laid over what is below at the given opacity. The rectangle is in
+// pixels of the target.
 void blendFill(QImage &target, const QRect &rect, QRgb colour, int alpha)
 {
     // Clipping to the target keeps a backing window that lies partly off the paper from indexing
@@ -57,9 +89,11 @@
     }
 }
 
-// Calendar window: every pixel but the key colour is opaque.
+// Calendar window: every pixel but the key colour is opaque. The geometry is in pixels of the
+// target.
 void keyedCopy(QImage &target, const QRect &geometry, const QImage &rendering, QRgb key)
 {
+    // A rendering of the target's own density has the geometry's size and is copied as it is.
     // Scaling uses FastTransformation, so a size mismatch is filled by nearest-pixel sampling and
     // no blended edge colours can come near the key.
     QImage src = rendering;
@@ -85,6 +119,44 @@
     }
 }
 
+// Whether the picture is better composed in the paper rendering's own pixels than in logical ones:
+// they must be finer, but not so many that the resampling would skip some.
+bool keepsPaperPixels(const QImage &paper, const QSize &picture)
+{
+    const qreal density = paper.devicePixelRatio();
+    if (density <= 1.0)
+        return false;
+    const QSize crop = scaledEdges(CaptureRect(logicalSize(paper)), density).size();
+    return crop.width() <= picture.width() * kMaxPixelsPerPicturePixel
+        && crop.height() <= picture.height() * kMaxPixelsPerPicturePixel;
+}
+
+// Crops the paper to CaptureRect and paints the pairs over it, one image pixel for each pixel of
+// the paper rendering. At a device pixel ratio of 1 these are the logical pixels.
+QImage composeInPaperPixels(const QImage &paper, const std::vector<CalendarPairRendering> &pairs)
+{
+    const QRect capture = CaptureRect(logicalSize(paper));
+    if (capture.isEmpty() || paper.isNull())
+        return {};
+    const qreal density = paper.devicePixelRatio();
+    const QRect crop = scaledEdges(capture, density);
+    // The crop is converted to RGB32 so that blendFill and keyedCopy can write whole QRgb words.
+    QImage out = paper.copy(crop).convertToFormat(QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+    out.setDevicePixelRatio(1.0);
+    const QPoint shift = -crop.topLeft();
+    for (const CalendarPairRendering &pair : pairs) {
+        // The backing is blended even when the calendar image is null, so an empty calendar still
+        // shows its backing colour.
+        blendFill(out, scaledEdges(pair.backGeometry, density).translated(shift), pair.backColor.rgb(), pair.alpha);
+        if (!pair.calendar.isNull())
+            keyedCopy(out, scaledWindow(pair.calendarGeometry, density).translated(shift), pair.calendar,
+                      pair.keyColor.rgb());
+    }
+    return out;
+}
+
 } // namespace
 
 QRect CaptureRect(const QSize &paper)
@@ -111,37 +183,25 @@
         paper = paper.scaled(paper.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         paper.setDevicePixelRatio(1.0);
     }
-    const QRect capture = CaptureRect(paper.size());
-    if (capture.isEmpty() || paper.isNull())
-        return {};
-    // The crop is converted to RGB32 so that blendFill and keyedCopy can write whole QRgb words.
-    QImage out = paper.copy(capture).convertToFormat(QImage::Format_RGB32);
-    if (out.isNull())
-        return {};
-    const QPoint shift = -capture.topLeft();
-    for (const CalendarPairRendering &pair : pairs) {
-        // The backing is blended even when the calendar image is null, so an empty calendar still
-        // shows its backing colour.
-        blendFill(out, pair.backGeometry.translated(shift), pair.backColor.rgb(), pair.alpha);
-        if (!pair.calendar.isNull())
-            keyedCopy(out, pair.calendarGeometry.translated(shift), pair.calendar, pair.keyColor.rgb());
-    }
-    return out;
+    return composeInPaperPixels(paper, pairs);
 }
 
 QImage CaptureCalendarPicture(const ArrangementRendering &arrangement, QString *error)
 {
-    const QImage composed = ComposeArrangement(arrangement.paper, arrangement.pairs);
     const QSize size = PictureSize(arrangement.landscape);
+    const QImage composed = keepsPaperPixels(arrangement.paper, size)
+        ? composeInPaperPixels(arrangement.paper, arrangement.pairs)
+        : ComposeArrangement(arrangement.paper, arrangement.pairs);
     QImage picture;
     if (!composed.isNull())
         picture = ResampleBitmap(composed, size.width(), size.height());
-    // A null composed image means the capture was empty, so the first text is chosen. A null
-    // result after a successful compose can only come from the resampling, so the second text is
-    // chosen.
-    if (picture.isNull() && error)
-        *error = composed.isNull() ? QStringLiteral("アサートの失敗: 用紙が小さすぎるため画像にできません。")
-                                   : QStringLiteral("画像を作成するためのメモリが足りません。");
+    // The paper is to blame only when its capture is empty. With something to capture, a null
+    // image from composing or resampling means that an image could not be allocated.
+    if (picture.isNull() && error) {
+        const bool tooSmall = CaptureRect(logicalSize(arrangement.paper)).isEmpty();
+        *error = tooSmall ? QStringLiteral("アサートの失敗: 用紙が小さすぎるため画像にできません。")
+                          : QStringLiteral("画像を作成するためのメモリが足りません。");
+    }
     return picture;
 }
 
